In the update feed tests, `feed`, the Windows lookup and many of the refusal cases paste the platforms object together by hand, each with its own `{"linux-x86_64":` or similar prefix and closing brace. Two cases also cut the opening brace off a finished feed to put another member in front. The one fault that a case is about is hard to find among this punctuation, and a slip in a brace could make a case fail for the wrong reason. These cases should state just their fault, while the JSON texts and the expected error kinds stay exactly as they are.

The builders in this test cover two layers of the JSON. `entry` makes the object with the address and the signature, and `feed_with_platforms` wraps a finished platforms text into a feed. The layer between them, an object that maps a platform key to an entry, has no builder. Whoever needs it writes the opening brace, the quoted key, the colon and the closing brace as loose string pieces.

That gap shows in `feed` itself, in the lookup of the Windows package and in most of the refusal cases that concern an entry, a platform key or a signature. The cost is more than length. Several refusal cases expect `InvalidDocument`, which is also the kind for text that is not JSON. If someone miscounts a brace in "entry without a signature", the case still passes, but it then tests broken JSON instead of a missing member.

The second awkwardness is `feed().substr(1)`. The unknown top-level key and the repeated version both drop the first character of a valid feed and put a new opening in front of it. This works, but it needs a remark above `feed` that the result starts with its brace, and another above the table that explains the trick. When two comments are needed to explain one expression, that expression should have a name.

So I add two small builders. `platforms_with` takes an entry as raw JSON and a key that defaults to `linux-x86_64`, and it returns the object with that single platform. `with_first_member` takes a member and an object and writes the member in front of the others. The knowledge about the opening brace then sits in one body, next to the comment that states its condition.

The entry parameter has to be raw JSON and not an address with a signature, because the interesting cases are those that `entry` cannot produce: an array, an object with an extra `size`, and an object without a signature. The raw signature text also stays a literal, since it contains the JSON escape `\n`, and the comment on `entry` rules out backslashes in its arguments. This matches `feed_with_platforms`, which already accepts raw text so that a case can pass `[]` or `{}`.

I considered a single builder that goes straight from an entry to a whole feed. It would shorten most lines a little more, but the case with the missing version needs the platforms object without the usual feed around it, and `feed` also has to pass a version through. With one builder per layer, both of them compose from the same pieces. A builder that takes a list of platforms is another option, but the only refusal case that would use it is the repeated platform, and `with_first_member` already serves that one.

The default key stays the literal `linux-x86_64` and does not refer to `linux_update_platform`. The header declares that constant as the default platform of `parse_update_feed`. If the tests built their feeds from the same constant, a wrong value in it would move both sides together and go unnoticed. With the literal, a changed constant makes the valid feeds fail, as it does today.

As a first example I take the case "only another platform". Today it joins `{"windows-x86_64":`, `linux_entry` and `}`. With the new builder it is `platforms_with(linux_entry, "windows-x86_64")`, which joins `{"`, the key, `":`, the entry and `}`. The result is the same text, character for character, so the parser still finds no Linux entry and `MissingPlatform` remains the right expectation. The case with the key `Linux-x86_64` works in the same way and differs only in the key.

The second example is the repeated version. Today the text is `{"version":"0.7.0",` followed by the feed without its first brace, so it begins `{"version":"0.7.0","version":"0.6.0",`. The new expression passes `"version":"0.7.0"` and `feed()` to `with_first_member`, which writes a brace, the member, a comma and the feed from its second character on. That gives the same beginning and the same rest. The repeated platform entry also fits: the member is the key with `linux_entry`, the object is `platforms_with(linux_entry)`, and the outcome is the same two equal members in one object.

There is one edge to respect in `with_first_member`. It always writes a comma after the new member, so an empty object would turn into invalid JSON with a trailing comma. The calls here pass either a feed or a platforms object with one entry, so none of them reaches that edge. I state the condition in the comment and do not add a branch that no case would use. Lifetimes are safe as well, because the views into temporary strings are used only inside the call and both builders return an owning `std::string`.

The comments have to follow. The remark above `feed` about the cut brace no longer describes anything, so only its first sentence remains. Above the table, the explanation of `feed().substr(1)` goes for the same reason. The sentences about the repeated version, the repeated platform and the two outcomes of the address cases still hold, and I keep them because they explain the expectations and not the string handling.

I add no new case, because the behaviour of the parser is not in question and this change is about how the inputs are written. What the tests must pin down is what they pin down now: each refusal keeps its label, its input text and its expected kind, and the Windows lookup still selects the entry whose path is `/setup.exe`. When I check the result, I mainly want to compare the composed texts with the old ones, especially for the `InvalidDocument` cases, where a misplaced brace would not show up as a failure.

@@ -39,6 +39,18 @@
            R"("})";
 }
 
+// The platforms object with a single platform in it. The entry goes in as raw JSON, which lets a
+// case pass one that entry() cannot build, such as an array or an object with a member missing.
+std::string platforms_with(std::string_view entry_json, std::string_view key = "linux-x86_64") {
+    return R"({")" + std::string(key) + R"(":)" + std::string(entry_json) + "}";
+}
+
+// Writes one more member in front of those the object has. The object must not be empty, because a
+// comma always follows the new member. A key that is already there ends up in the object twice.
+std::string with_first_member(std::string_view member, std::string_view object) {
+    return "{" + std::string(member) + "," + std::string(object.substr(1));
+}
+
 // The platforms text goes in as raw JSON, which lets a case pass "[]" or "{}" for it. The version
 // is put in quotes, so a feed with a number there has to be written out by hand.
 std::string feed_with_platforms(std::string_view platforms, std::string_view version = "0.6.0") {
@@ -46,11 +58,10 @@
            "}";
 }
 
-// With no arguments this is a feed that parses. The result starts with its opening brace, and some
-// cases rely on that when they cut it off to put another member in front.
+// With no arguments this is a feed that parses.
 std::string feed(std::string_view version = "0.6.0",
                  std::string_view url = "https://releases.example.net/launcher/0.6.0/tamsel") {
-    return feed_with_platforms(R"({"linux-x86_64":)" + entry(url, good_signature()) + "}", version);
+    return feed_with_platforms(platforms_with(entry(url, good_signature())), version);
 }
 
 // For texts known to be valid, as the result is taken without a check.
@@ -93,9 +104,9 @@
 
     // Another platform's key selects its own entry.
     const auto windows = parse_update_feed(
-        feed_with_platforms(R"({"windows-x86_64":)" +
-                            entry("https://releases.example.net/setup.exe", good_signature()) +
-                            "}"),
+        feed_with_platforms(
+            platforms_with(entry("https://releases.example.net/setup.exe", good_signature()),
+                           "windows-x86_64")),
         "windows-x86_64");
     ASSERT_TRUE(windows.has_value()) << windows.error().to_string();
     EXPECT_EQ(windows->url.pathname(), "/setup.exe");
@@ -110,43 +121,41 @@
         std::string text;
         Kind expected;
     };
-    // feed().substr(1) drops the opening brace, so a new member can be written in front:
-    // {"extra":1, followed by the rest is one object with one member more. A repeated version
-    // makes the document invalid, while a repeated entry for the platform is reported as a missing
-    // platform. The address cases have two outcomes: http and wss are insecure, whereas a relative
-    // address, a file address and one with credentials are invalid.
+    // A repeated version makes the document invalid, while a repeated entry for the platform is
+    // reported as a missing platform. The address cases have two outcomes: http and wss are
+    // insecure, whereas a relative address, a file address and one with credentials are invalid.
     const Case cases[] = {
         {"not JSON", "version: 0.6.0", Kind::InvalidDocument},
         {"array form of the feed", R"(["0.6.0",null,null,{}])", Kind::InvalidDocument},
-        {"unknown top-level key", R"({"extra":1,)" + feed().substr(1), Kind::InvalidDocument},
-        {"repeated version", R"({"version":"0.7.0",)" + feed().substr(1), Kind::InvalidDocument},
-        {"missing version", R"({"platforms":{"linux-x86_64":)" + linux_entry + "}}",
+        {"unknown top-level key", with_first_member(R"("extra":1)", feed()), Kind::InvalidDocument},
+        {"repeated version", with_first_member(R"("version":"0.7.0")", feed()),
+         Kind::InvalidDocument},
+        {"missing version", R"({"platforms":)" + platforms_with(linux_entry) + "}",
          Kind::InvalidDocument},
         {"version as a number", R"({"version":6,"platforms":{}})", Kind::InvalidDocument},
         {"platforms as an array", feed_with_platforms("[]"), Kind::InvalidDocument},
         {"entry as an array",
-         feed_with_platforms(R"({"linux-x86_64":["https://h.example/p",")" + sig + R"("]})"),
+         feed_with_platforms(platforms_with(R"(["https://h.example/p",")" + sig + R"("])")),
          Kind::InvalidDocument},
         {"entry with an unknown key",
-         feed_with_platforms(R"({"linux-x86_64":{"url":"https://h.example/p","size":1,)"
-                             R"("signature":")" +
-                             sig + R"("}})"),
+         feed_with_platforms(platforms_with(
+             R"({"url":"https://h.example/p","size":1,"signature":")" + sig + R"("})")),
          Kind::InvalidDocument},
         {"entry without a signature",
-         feed_with_platforms(R"({"linux-x86_64":{"url":"https://h.example/p"}})"),
+         feed_with_platforms(platforms_with(R"({"url":"https://h.example/p"})")),
          Kind::InvalidDocument},
         {"v prefix", feed("v0.6.0"), Kind::InvalidVersion},
         {"two-part version", feed("0.6"), Kind::InvalidVersion},
         {"empty version", feed(""), Kind::InvalidVersion},
         {"leading zero", feed("0.06.0"), Kind::InvalidVersion},
         {"no platforms", feed_with_platforms("{}"), Kind::MissingPlatform},
-        {"only another platform", feed_with_platforms(R"({"windows-x86_64":)" + linux_entry + "}"),
-         Kind::MissingPlatform},
+        {"only another platform",
+         feed_with_platforms(platforms_with(linux_entry, "windows-x86_64")), Kind::MissingPlatform},
         {"platform key in another case",
-         feed_with_platforms(R"({"Linux-x86_64":)" + linux_entry + "}"), Kind::MissingPlatform},
+         feed_with_platforms(platforms_with(linux_entry, "Linux-x86_64")), Kind::MissingPlatform},
         {"repeated platform entry",
-         feed_with_platforms(R"({"linux-x86_64":)" + linux_entry + R"(,"linux-x86_64":)" +
-                             linux_entry + "}"),
+         feed_with_platforms(with_first_member(R"("linux-x86_64":)" + linux_entry,
+                                               platforms_with(linux_entry))),
          Kind::MissingPlatform},
         {"http URL", feed("0.6.0", "http://releases.example.net/tamsel"), Kind::InsecureUrl},
         {"wss URL", feed("0.6.0", "wss://releases.example.net/tamsel"), Kind::InsecureUrl},
@@ -155,19 +164,18 @@
         {"URL with credentials", feed("0.6.0", "https://user:pw@releases.example.net/t"),
          Kind::InvalidUrl},
         {"signature as the file's raw text",
-         feed_with_platforms(R"({"linux-x86_64":{"url":"https://h.example/p","signature":)"
-                             R"("untrusted comment: x\ntrusted comment: y\n"}})"),
+         feed_with_platforms(
+             platforms_with(R"({"url":"https://h.example/p","signature":)"
+                            R"("untrusted comment: x\ntrusted comment: y\n"})")),
          Kind::InvalidSignature},
         {"signature in the URL-safe alphabet",
-         feed_with_platforms(R"({"linux-x86_64":)" +
-                             entry("https://h.example/p",
-                                   core::base64url_encode(fixture("package.bin.ed.minisig"))) +
-                             "}"),
+         feed_with_platforms(platforms_with(
+             entry("https://h.example/p",
+                   core::base64url_encode(fixture("package.bin.ed.minisig"))))),
          Kind::InvalidSignature},
         {"signature of a public key",
-         feed_with_platforms(
-             R"({"linux-x86_64":)" +
-             entry("https://h.example/p", core::base64_encode(fixture("test.pub"))) + "}"),
+         feed_with_platforms(platforms_with(
+             entry("https://h.example/p", core::base64_encode(fixture("test.pub"))))),
          Kind::InvalidSignature},
     };
     for (const auto& c : cases) {
